The hue and saturation passes over a loaded skin depend on the pixel format of its pictures, and some formats are missed without any error. Title-bar icons that BIKEEPHUE should keep lose their colours when the master bitmap is 32-bit. A master bitmap that is neither 24-bit nor 32-bit is not recoloured. An image of 1, 4 or 8 bits with a bitmap of its own also keeps its old colours when its colour table cannot be read or replaced. These pictures should be recoloured, and the kept icons preserved, so the skin does not show mixed colours. Such pictures may come out 24-bit.

The two passes are meant to change every picture of a skin, except for the icons that BIKEEPHUE protects during the hue pass. How a picture is handled depends on its pixel format, and I find three places where a format falls through without a word. The result in each case is a skin in which one part has the new colours and another part does not, or in which a protected icon is recoloured after all.

The first place is the saving of title-bar icons in `ChangeSkinHue`. An icon that lies in the master bitmap is copied aside before recolouring, but only under the condition `Master->PixelFormat() == pf24bit`. With a 32-bit master the condition is false, so nothing goes into `Saved` for that icon. It does not go into `Kept` either, because that list is only for icons with a bitmap of their own. `RecolorPixels` handles 32-bit images as well as 24-bit ones, so the icon is recoloured with everything around it.

The second place is the master bitmap itself. Both passes hand `BitmapPixels` of the master to `RecolorPixels`. `BitmapPixels` gives a view of 8, 24 or 32 bits and an empty view for other formats, and `RecolorPixels` is documented to leave every depth but 24 and 32 as it is. A master of 8 or 16 bits therefore goes through a whole pass untouched, while images with their own bitmap in the same format are recoloured. I have not established that the loader ever leaves the master in such a format, and that still has to be checked. The pf24bit test in the icon code does suggest that the format is not taken for granted.

The third place is `RecolorColorTable`. It returns at once when `Palette()` gives nullptr, and it does nothing further when `CreatePalette` fails. In both cases the function returns void, so the switch in `RecolorOwnBitmaps` breaks as if the work were done. The default branch of that same switch already has the right answer for a picture that cannot be recoloured through a table: make it 24-bit and recolour its pixels.

So the cause is the same each time: a format that the fast route cannot handle ends the work instead of sending the picture to the general route. I let `RecolorColorTable` report whether it succeeded, and I move the choice for one picture into a small helper, `RecolorOwnBitmap`. There the 32-bit case returns after its own recolouring, the palette case returns only on success, and everything else reaches the 24-bit conversion. This keeps the cheap colour-table route for the ordinary palette picture, which would be lost if I converted every low-depth picture up front.

When the table route fails, the picture must still be in its starting state, or the second route would recolour it twice. That holds, because the entries are changed in the local `Pal` structure and the bitmap is only touched by `SetPalette` at the very end. Answers that the shared `TacColorTable` has remembered by then are still correct for the pixel route. I also treat an entry count of 0 as a failure before calling `CreatePalette`, since a palette without entries carries nothing to recolour.

The fallback uses the same `SkipGreyOther` value as the table route. In the saturation pass, where it is true, grey pixels stay as they are. In the hue pass, where it is false, grey pixels go through the routine as grey table entries do. A picture therefore follows the same rule for greys whichever of the two routes it takes.

For the master I considered reusing the colour-table route, since it exists and is cheaper. It does not fit the hue pass, because protected icons share the table with the rest of the picture. Once an entry is changed, the saved icon pixels have no entry of their old colour to go back to. Making the master 24-bit before anything is saved avoids this. `RecolorableMaster` does so for every format except 24 and 32 bits, which it leaves alone, and both passes fetch the master through it.

For the icon copy, the simplest step would be to drop the pf24bit test and keep `CreateBmp24`. That would be wrong for a 32-bit master, because `CopyPixelArea` drops the alpha on the way into a 24-bit copy and writes alpha 255 on the way back. A soft icon edge with alpha 128 would come back fully opaque. `CopyMasterArea` therefore makes the copy with `CreateBmp32` when the master is 32-bit and with `CreateBmp24` otherwise, so that alpha survives the round trip.

As an example, take a 32-bit master in which a pixel of the BICONCLOSE area has red 200, green 30, blue 30 and alpha 128, with BIKEEPHUE 1 and a hue offset of 120. Under the present lines the area is not saved, and the pixel takes the shifted hue, which is probably a green, with its alpha unchanged. Under the new lines the area is held in a 32-bit copy, and the pixel ends as 200, 30, 30 with alpha 128 again. With a 24-bit master the same icon is saved in a 24-bit copy both before and after the change.

As a second example, take an 8-bit image with its own bitmap for which `Palette()` gives nullptr. At present `RecolorColorTable` returns on its second statement and the picture keeps its old colours. With the new lines it returns false, the picture becomes pf24bit, and its pixels are recoloured. When the palette can be read and replaced, the function returns true, the picture keeps its 8 bits, and it ends with the same table as today.

A caller can notice that a master in an unusual format is 24-bit after a pass, and that a picture whose table could not be used is 24-bit too. For own bitmaps the load already makes palette pictures 24-bit once both passes are done, as the comment above `RecolorOwnBitmaps` says, so they only arrive there earlier. For the master, 24 bits is a depth that the pixel routines handle. With a Saturation of 0 the saturation pass returns before it fetches the master, so it converts nothing in that case.

The conversion can fail when the system is short of memory or GDI handles. `SetPixelFormat` probably raises then, and the manager documents that an error during a load reaches the caller of the setter with no skin left behind. That is better than a half-coloured skin that looks loaded. I also want to check that `SetPixelFormat` does no harm on an empty master bitmap, should the manager ever hold one.

Tests for this belong with the Windows ones, since every affected function works on a `TBitmap`. One should use a 32-bit master with a protected close icon and compare colour and alpha inside and outside the icon after a hue pass. Another should run both passes over an 8-bit master and expect recoloured pixels, with the protected icon unchanged by the hue pass. A third should confirm that an ordinary 8-bit image with a usable palette is still pf8bit after a single pass, so that the cheap route is not lost unnoticed. The failure of `CreatePalette` is hard to provoke, so I would cover that path by review.

@@ -187,12 +187,34 @@
   std::unique_ptr<TBitmap> Bmp;
 };
 
+// The master bitmap in a format whose pixels a pass can change: one of 24 or 32 bits a pixel
+// stays as it is, any other is made 24-bit. It is not recoloured through a colour table, for the
+// icons that keep their colours share that table with the rest of the picture. nullptr when the
+// skin has no master bitmap.
+TBitmap* RecolorableMaster(TsSkinManager* Manager) {
+  TBitmap* Master = Manager->MasterBitmap();
+  if (Master == nullptr) return nullptr;
+  const auto Format = Master->PixelFormat();
+  if (Format != pf24bit && Format != pf32bit) Master->SetPixelFormat(pf24bit);
+  return Master;
+}
+
+// A copy of the area R of the master bitmap (24- or 32-bit), in the master's own depth: put back,
+// it gives a 32-bit master its alpha bytes again too.
+std::unique_ptr<TBitmap> CopyMasterArea(TBitmap* Master, const TRect& R) {
+  const int W = R.Width(), H = R.Height();
+  std::unique_ptr<TBitmap> Copy(Master->PixelFormat() == pf32bit ? CreateBmp32(W, H) : CreateBmp24(W, H));
+  CopyPixelArea(BitmapPixels(Copy.get()), 0, 0, BitmapPixels(Master), R.Left, R.Top, W, H);
+  return Copy;
+}
+
 // Recolours the colour table of a picture of 1, 4 or 8 bits a pixel: each pixel then shows the
 // colour it would have if the picture were made 24-bit and its pixels recoloured, at the cost of
-// its colour table. Entries of the key colour stay, and grey ones when SkipGrey.
-void RecolorColorTable(TBitmap* Bmp, TacColorTable& Map, bool SkipGrey) {
+// its colour table. Entries of the key colour stay, and grey ones when SkipGrey. False, with the
+// picture left as it was, when its colour table cannot be read or no new one can be made.
+bool RecolorColorTable(TBitmap* Bmp, TacColorTable& Map, bool SkipGrey) {
   HPALETTE Old = Bmp->Palette();
-  if (Old == nullptr) return;
+  if (Old == nullptr) return false;
   struct {
     WORD Version;
     WORD Count;
@@ -209,13 +231,35 @@
     E.peGreen = static_cast<BYTE>(C >> 8);
     E.peBlue = static_cast<BYTE>(C >> 16);
   }
-  if (HPALETTE New = CreatePalette(reinterpret_cast<LOGPALETTE*>(&Pal))) Bmp->SetPalette(New);
-}
-
-// Recolours the images that have a bitmap of their own, except those on Kept: 32-bit ones leave
-// grey pixels; others recolour grey pixels too unless SkipGreyOther. A picture of 1, 4 or 8 bits
-// a pixel is recoloured through its colour table and keeps its format (the load makes it 24-bit
-// once both passes are done); any other is made 24-bit.
+  HPALETTE New = Pal.Count > 0 ? CreatePalette(reinterpret_cast<LOGPALETTE*>(&Pal)) : nullptr;
+  if (New == nullptr) return false;
+  Bmp->SetPalette(New);
+  return true;
+}
+
+// Recolours one picture: a 32-bit one leaves grey pixels; others recolour grey pixels too unless
+// SkipGreyOther. A picture of 1, 4 or 8 bits a pixel is recoloured through its colour table and
+// keeps its format; any other, and one whose colour table cannot be used, is made 24-bit.
+void RecolorOwnBitmap(TBitmap* Bmp, TacColorTable& Map, bool SkipGreyOther) {
+  switch (Bmp->PixelFormat()) {
+    case pf32bit:
+      RecolorPixels(BitmapPixels(Bmp), Map, true);
+      return;
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+      if (RecolorColorTable(Bmp, Map, SkipGreyOther)) return;
+      break;
+    default:
+      break;
+  }
+  Bmp->SetPixelFormat(pf24bit);
+  RecolorPixels(BitmapPixels(Bmp), Map, SkipGreyOther);
+}
+
+// Recolours the images that have a bitmap of their own, except those on Kept, each as
+// RecolorOwnBitmap does (the load makes those that keep a colour table 24-bit once both passes
+// are done).
 void RecolorOwnBitmaps(TsSkinManager* Manager, const std::vector<int>& Kept, TacColorTable& Map,
                        bool SkipGreyOther) {
   TsMaskArray& Masks = Manager->Masks();
@@ -223,19 +267,7 @@
     TBitmap* Bmp = Masks[I].Bmp.get();
     if (Bmp == nullptr) continue;
     if (std::find(Kept.begin(), Kept.end(), static_cast<int>(I)) != Kept.end()) continue;
-    switch (Bmp->PixelFormat()) {
-      case pf32bit:
-        RecolorPixels(BitmapPixels(Bmp), Map, true);
-        break;
-      case pf1bit:
-      case pf4bit:
-      case pf8bit:
-        RecolorColorTable(Bmp, Map, SkipGreyOther);
-        break;
-      default:
-        Bmp->SetPixelFormat(pf24bit);
-        RecolorPixels(BitmapPixels(Bmp), Map, SkipGreyOther);
-    }
+    RecolorOwnBitmap(Bmp, Map, SkipGreyOther);
   }
 }
 
@@ -246,7 +278,8 @@
   // One table for the whole pass: the pictures of a skin share most of their colours.
   TacColorTable Map([HueOffset](TColor C) { return ShiftColorHsv(HueOffset, C); });
   TsMaskArray& Masks = Manager->Masks();
-  TBitmap* Master = Manager->MasterBitmap();
+  // Made 24-bit where needed before any icon is saved from it.
+  TBitmap* Master = RecolorableMaster(Manager);
   const int KeepHue = Manager->SkinData()->BIKeepHue;
 
   // The icons that keep their colours: master-bitmap areas are saved, own bitmaps listed.
@@ -257,12 +290,8 @@
     if (Manager->IsValidMaskIndex(Index)) {
       const TsMaskData& M = Masks[static_cast<std::size_t>(Index)];
       if (M.Bmp == nullptr) {
-        if (Master != nullptr && Master->PixelFormat() == pf24bit && M.R.Width() > 0 && M.R.Height() > 0) {
-          std::unique_ptr<TBitmap> Copy(CreateBmp24(M.R.Width(), M.R.Height()));
-          CopyPixelArea(BitmapPixels(Copy.get()), 0, 0, BitmapPixels(Master), M.R.Left, M.R.Top, M.R.Width(),
-                     M.R.Height());
-          Saved.push_back({Index, std::move(Copy)});
-        }
+        if (Master != nullptr && M.R.Width() > 0 && M.R.Height() > 0)
+          Saved.push_back({Index, CopyMasterArea(Master, M.R)});
       } else {
         Kept.push_back(Index);
       }
@@ -292,7 +321,7 @@
   if (Manager == nullptr || Saturation == 0) return;
   const int Amount = SaturationAmount(Saturation);
   TacColorTable Map([Amount](TColor C) { return ChangeColorSaturation(C, Amount); });
-  if (TBitmap* Master = Manager->MasterBitmap()) RecolorPixels(BitmapPixels(Master), Map, true);
+  if (TBitmap* Master = RecolorableMaster(Manager)) RecolorPixels(BitmapPixels(Master), Map, true);
   RecolorOwnBitmaps(Manager, {}, Map, true);
   RecolorSkinColors(Manager->GeneralData(), *Manager->SkinData(), Map);
 }
